The allocation tests leave out cases where a decoder could still reserve memory for a picture that is not there. The list of huge claims holds BMP, ICO and PCX files but no JPEG, and those files are decoded only with default limits, never with a region requested. The cost of a JPEG region is measured on one plain baseline colour file. Please cover JPEG headers that claim far more than the file holds, huge claims decoded with a small region, and regions of progressive, EXIF-rotated and greyscale JPEGs. The existing checks and their bounds must stay as strict as they are.

These tests exist to show that the claims in a file never lead to a large allocation. While a decode runs, the largest single request to operator new is recorded, and each test compares it with a bound. The measuring works for these purposes. What is thin is the choice of inputs, so I want to widen that choice and leave the measuring alone.

The first gap is in HugeClaimsAreRefusedUnallocated. Its names are BMP, ICO and PCX fixtures, and none is a JPEG. Yet a JPEG carries its width and height in a header field just as the other formats do. A decoder that sized its pixel buffer from that field before any other check would get past this test. RefusalsAllocateLittle does walk a directory of JPEG regressions, but nothing there says which claims those files make, so a direct case is worth having.

There are two kinds of false JPEG claim, and I want both. With both sides at 65000 the header claims 4,225,000,000 pixels, far above the 128,000,000 that kMaxPixels allows, so the size check has to refuse it. With both sides at 10000 it claims 100,000,000 pixels, which dimensionsAllowed accepts, and a buffer for them would take 400,000,000 bytes. The only thing that can refuse this second file early is the documented rule that entropy-coded data far too short for the picture's size is refused before decoding.

I prefer to make these files in the test instead of adding binary fixtures. The test already has an encoder, and a 16 by 16 picture with its size fields overwritten says exactly what is wrong with it. The fields can be found reliably: a baseline file with three components has a frame header that begins with FF C0, then the length 17 and the precision 8, and the height and width follow directly. Searching for those five bytes is far less likely to hit something else than searching for the marker alone.

A test built on overwritten bytes can pass for the wrong reason, for example when the encoded file is already unreadable. So the untouched 16 by 16 file is decoded first and has to be accepted. After that, only the claimed size differs between the accepted file and the refused ones. If the frame header is not found, the test stops at once instead of writing past the end.

For the bound on the JPEG refusals I take 1 << 20, which RefusalsAllocateLittle already applies to every refused file, and not the 4096 bytes of the huge-claim fixtures. The JPEG decoder may do a little work of its own before it refuses, and I have no basis for a figure as tight as 4096 there. One mebibyte is still hundreds of times smaller than the 400,000,000 bytes at stake. Since two tests then need kLimit, it moves from inside RefusalsAllocateLittle to namespace scope with the same value.

The second gap is that the huge-claim fixtures are decoded only with default limits. DecodeLimits can also ask for a region, and for formats other than JPEG the region is cut after the whole picture is decoded. A small region must therefore not make a huge claim look affordable. I run each fixture twice, once with default limits and once asking for 16 by 16 pixels at the origin, and hold both runs to the same refusal and the same 4096 bytes. The fixture is read once, before either measurement.

The third gap is in the region test, which uses one baseline colour file of 6000 by 4000. A progressive file reads all its scans before it yields rows, a rotated file needs the region mapped back to the stored orientation, and a greyscale file has one component instead of three. Each of these may well go through code in the decoder that the existing picture does not exercise, and in each of them it would be easy to fall back on a buffer for the whole picture.

The new pictures are 3000 by 2000, because four of them are encoded and the smaller size keeps encoding time and libjpeg's own coefficient storage modest. The contrast stays large. The whole picture would take 24,000,000 bytes, while a region of 256 by 128 is allowed 131,072 for its pixels, 12,000 for a row and 4,096 to spare, which makes 147,168 in all. The same samples serve every file; for greyscale the encoder simply reads the first 3000 times 2000 bytes of them, which is enough because only size and cost are checked there.

The region is deliberately not square. Orientations 6 and 8 exchange the sides, so a decoder that cut the right part but forgot to turn it would answer with 128 by 256, and the width and height checks would fail. The region starts at 1501, 1003 and ends at 1757, 1131. That lies inside the picture both as 3000 by 2000 and, once turned, as 2000 by 3000, so clipping plays no role and the expected size is simply the requested one.

The existing bound for a region is written out inside its loop, and the new test needs the same formula for sides that differ. I give it a small function of the region's width and height and the picture's width. For the present cases the values do not change: side 256 of the picture 6000 wide still allows 290,240 bytes, and side 64 still allows 44,480. Copying the expression would work as well, but then the two tests could drift apart.

I leave reduced scales out of the new region cases. The existing test already covers a cover size of 60 by 60 on the baseline file, and how an unaligned, rotated region rounds at a reduced scale is a question about exact sizes that belongs in the JPEG decoder's own tests. The thing to pin down here is cost, and at full scale the cost is highest and the expected dimensions are beyond doubt.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -35,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// What a refusal stays below in one request, and what an accepted picture
+// may ask for beyond its pixels.
+constexpr std::size_t kLimit = 1 << 20;
+
 struct Measured {
     picture::DecodeResult result;
     std::size_t largestAllocation;
@@ -49,9 +55,15 @@
     return {std::move(r), largest.load()};
 }
 
+// What a region of a JPEG may cost: the part's pixels, and a row of the
+// picture at the scale to cut it from.
+std::size_t regionBudget(int width, int height, int pictureWidth)
+{
+    return std::size_t(width) * height * 4 + std::size_t(pictureWidth) * 4 + 4096;
+}
+
 TEST(Allocation, RefusalsAllocateLittle)
 {
-    constexpr std::size_t kLimit = 1 << 20;
     int refused = 0;
     for (const char* dir : {"fuzz/regressions/bmp", "fuzz/regressions/icon", "fuzz/regressions/pcx",
                             "fuzz/regressions/jpeg", "tests/decoders/fixtures"})
@@ -76,9 +88,35 @@
 {
     for (const char* name : {"bmp_huge_claim.bmp", "bmp_data_claim.bmp", "bmp_too_many_pixels.bmp", "ico_huge_claim.ico",
                              "pcx_huge_claim.pcx", "pcx_data_claim.pcx"}) {
-        const Measured m = decodeMeasured(testutil::readFile(testutil::sourceDir() / "tests/decoders/fixtures" / name));
-        EXPECT_FALSE(m.result.ok()) << name;
-        EXPECT_LT(m.largestAllocation, 4096u) << name;
+        const auto bytes = testutil::readFile(testutil::sourceDir() / "tests/decoders/fixtures" / name);
+        // Asking for a small part does not make the claim any better.
+        const picture::DecodeLimits part{.region = picture::PixelRect{0, 0, 16, 16}};
+        for (const auto& limits : {picture::DecodeLimits{}, part}) {
+            SCOPED_TRACE(limits.region ? "a region" : "the whole picture");
+            const Measured m = decodeMeasured(bytes, limits);
+            EXPECT_FALSE(m.result.ok()) << name;
+            EXPECT_LT(m.largestAllocation, 4096u) << name;
+        }
+    }
+}
+
+// A JPEG header claiming more than the file holds: more pixels than are
+// allowed, or an allowed number with next to no data behind them.
+TEST(Allocation, HugeJpegClaimsAllocateLittle)
+{
+    auto file = testutil::encode(16, 16, testutil::photoSamples(16, 16), {.quality = 90, .app1 = {}});
+    const std::uint8_t sof[] = {0xFF, 0xC0, 0, 17, 8}; // the height and the width follow
+    const auto at = std::search(file.begin(), file.end(), std::begin(sof), std::end(sof));
+    ASSERT_TRUE(at != file.end());
+    EXPECT_TRUE(decodeMeasured(file).result.ok()); // only the claim is wrong below
+    for (int side : {65000, 10000}) {
+        for (int field : {5, 7}) {
+            at[field] = std::uint8_t(side >> 8);
+            at[field + 1] = std::uint8_t(side);
+        }
+        const Measured m = decodeMeasured(file);
+        EXPECT_FALSE(m.result.ok()) << side;
+        EXPECT_LT(m.largestAllocation, kLimit) << side;
     }
 }
 
@@ -98,11 +136,35 @@
         ASSERT_TRUE(m.result.ok()) << m.result.detail;
         EXPECT_EQ(m.result.image->width, side);
         EXPECT_EQ(m.result.image->height, side);
-        // The part's pixels, and a row of the picture at the scale to cut it from.
-        EXPECT_LE(m.largestAllocation, std::size_t(side) * side * 4 + std::size_t(kW) * 4 + 4096);
+        EXPECT_LE(m.largestAllocation, regionBudget(side, side, kW));
     }
     // Beside the whole picture's 96 MB.
     EXPECT_GE(decodeMeasured(file).largestAllocation, std::size_t(kW) * kH * 4);
 }
 
+// The same for progressive, turned and grey files. The region is wider than
+// high, so that a part left unturned has the wrong size.
+TEST(Allocation, JpegRegionCostsTheRegionInOtherKindsOfFile)
+{
+    constexpr int kW = 3000, kH = 2000;
+    const auto samples = testutil::photoSamples(kW, kH, 5);
+    const picture::PixelRect region{1501, 1003, 256, 128};
+    const testutil::EncodeOptions kinds[] = {
+        {.progressive = true, .quality = 90, .app1 = {}},
+        {.quality = 90, .app1 = testutil::exifBlock(6, false)},
+        {.progressive = true, .quality = 90, .app1 = testutil::exifBlock(8, true)},
+        {.space = JCS_GRAYSCALE, .components = 1, .quality = 90, .app1 = {}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(&kind - kinds);
+        const auto file = testutil::encode(kW, kH, samples, kind);
+        ASSERT_FALSE(file.empty());
+        const Measured m = decodeMeasured(file, {.region = region});
+        ASSERT_TRUE(m.result.ok()) << m.result.detail;
+        EXPECT_EQ(m.result.image->width, region.width);
+        EXPECT_EQ(m.result.image->height, region.height);
+        EXPECT_LE(m.largestAllocation, regionBudget(region.width, region.height, kW));
+    }
+}
+
 } // namespace
